The parity, zero and equality tests on field elements serialise their operands into 32-byte arrays, even though no caller of those tests wants bytes. `fe_is_negative` packs a whole encoding to read one bit, and `fe_equal` packs two and compares them byte by byte. `fe_sqrt_ratio_m1` pays for this three times in a row and encodes the same check value in each comparison. We want these tests to work on the reduced value without a round trip through bytes, and the square-root ratio to reduce its check value once. Results, encodings and constant-time behaviour must stay as they are.

A field element here is five 51-bit limbs, and the same value can sit in different limbs. Any test on a value therefore needs a unique form first. Today the only unique form is the output of `fe_to_bytes`, so `fe_is_negative`, `fe_is_zero` and `fe_equal` all go through it, and the last two hand the arrays to `bytes_equal32`.

The need comes from two jobs being fused inside `fe_to_bytes`. The first job reduces the value: two calls to `fe_carry`, the computation of `q`, and the conditional subtraction of p. The second job packs the five limbs into words and then bytes. The tests need the first job and gain nothing from the second, because after the reduction the limbs are already unique.

The cost shows most in `fe_sqrt_ratio_m1`. It calls `fe_equal` three times with `check` as the first operand, so it builds six encodings, and three of those are encodings of the same element. Point decoding and encoding both run this function, so the waste sits on a path that the program uses regularly.

I split the reduction out as a file-local helper, `fe_canonical`, which returns the reduced limbs. `fe_to_bytes` calls it and then packs as before. The parity test reads the low bit of limb 0, and the other two tests compare limbs through a second helper, `limbs_equal`, which takes the place of `bytes_equal32`. Both helpers belong in the unnamed namespace, since nothing outside this file has to know about them.

The uniqueness argument carries over directly. After the two carries every limb is below 2^51, so the value is below 2^255, which is p + 19. One conditional subtraction of p then brings it into [0, p). Every limb of the result is masked to 51 bits, and a number has just one representation in five 51-bit digits. Equal values therefore give equal limbs, and different values differ in at least one limb.

A shorter-looking route is to define equality as `fe_is_zero` of `fe_sub(a, b)`, which needs only one reduction. I reject it because `fe_sub` requires the limbs of its second operand to be below 2^55, while the present `fe_equal` puts both operands straight into carries. The subtraction would quietly narrow what `fe_equal` accepts. Reducing each side separately keeps the accepted inputs as they are.

I also considered leaving `fe_equal` alone and only saving the bytes of `check` in `fe_sqrt_ratio_m1`. That would remove the repeated encodings there, but the packing would remain in each test, and the function would handle byte arrays that have nothing to do with a square root. Working on limbs solves both problems with one helper.

Take p + 1 as an example, held as 2^51 - 18 in limb 0 and 2^51 - 1 in the other four. The carries leave it unchanged. Adding 19 to limb 0 gives 2^51 + 1, the carry runs through every limb, and `q` is 1. The reduced limbs are 1, 0, 0, 0, 0. Today `fe_is_negative` packs them, finds a first byte of 1 and returns 1. With the new code it reads limb 0, which is 1, and also returns 1. The unreduced limb 0 is even, so reading the parity without the reduction would be wrong.

Now take an element with 1 in limb 4 and zeros elsewhere, and ask `fe_is_zero` about it. Today the limb lands in the top word shifted left by 12, so byte 25 is 0x10, the accumulator becomes 0x10, and `ct_is_zero` gives 0. In the new form the accumulator is the XOR of limbs and becomes 1, and the answer is again 0. For p itself, both forms reduce to zero and return 1.

The accumulator now holds up to 51 significant bits instead of 8. That is safe, because `ct_is_zero` works on a full `uint64_t` and detects a set bit in any position. `limbs_equal` always visits all five limbs and has no early exit, so the comparison remains branch-free like the byte loop it replaces. The reduction keeps its fixed sequence of shifts, masks and additions.

`limbs_equal` has one precondition that `bytes_equal32` did not need to state: both operands must already be reduced. Otherwise p and zero would compare as different. I write that in its comment. `fe_is_zero` may pass `fe_zero()` directly because its limbs are already the reduced form of zero. Inside `fe_sqrt_ratio_m1`, `check` becomes the reduced product itself, and `u`, `neg_u` and `neg_u` times `kSqrtM1` are each reduced once where they are compared. That makes four reductions in place of six encodings.

The public signatures stay the same, and `fe_to_bytes` still derives its words from the same reduced limbs, so callers see no difference. The comment at the top of the file does have to change, because it says that the tests rest on the byte form. It should name the reduced limbs as the common base, with the byte form as one more user of them.

Tests should pin down the boundary values: zero, p - 1, p, p + 1 and 2^255 - 1, each checked for encoding, parity, zero and equality against its reduced counterpart. A pair that differs in one limb, repeated for each of the five positions, would catch a comparison that skips a limb. For the ratio, nonzero inputs with a square and a non-square quotient, along with u = 0 and v = 0, cover the flags that come out of the three comparisons. I expect existing encoding tests to remain valid without change, since the arithmetic behind the bytes is the same.

@@ -1,8 +1,9 @@
 /*
- * Gives field elements a unique byte form and rests the parity, zero and equality tests on it,
- * since equal values can sit in different limbs. Inversion and the square-root ratio raise to
- * fixed powers through one shared chain. The ratio then compares its candidate root with the
- * possible outcomes and corrects it by masks, not branches.
+ * Reduces field elements to unique limbs, since equal values can otherwise sit in different ones,
+ * and rests the byte form and the parity, zero and equality tests on them. Inversion and the
+ * square-root ratio raise to fixed powers through one shared chain. The ratio then compares its
+ * candidate root with the possible outcomes, all reduced the same way, and corrects it by masks,
+ * not branches.
  */
 #include "tq-core/pake/field25519.hpp"
 
@@ -15,16 +16,8 @@
   return v;
 }
 
-// 1 when every byte of a equals the byte of b, combined over all 32 bytes.
-uint64_t bytes_equal32(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
-  uint64_t acc = 0;
-  for (int i = 0; i < 32; ++i) acc |= static_cast<uint64_t>(a[i] ^ b[i]);
-  return ct_is_zero(acc);
-}
-
-}  // namespace
-
-std::array<uint8_t, 32> fe_to_bytes(const FieldElement& in) {
+// The value reduced into [0, p) with every limb below 2^51, so equal values give equal limbs.
+FieldElement fe_canonical(const FieldElement& in) {
   // The first pass can leave l[0] above 51 bits through its 19-fold wrap; the second brings every
   // limb under 2^51. The value is then below p + 19, so taking p away once is enough.
   FieldElement a = fe_carry(fe_carry(in));
@@ -46,6 +39,21 @@
   a.l[4] += a.l[3] >> 51;
   a.l[3] &= kLimbMask;
   a.l[4] &= kLimbMask;  // drops 2^255, which took away p together with the 19 above
+  return a;
+}
+
+// 1 when every limb of a equals the limb of b, combined over all five limbs. This is equality of
+// values only when both are reduced as fe_canonical leaves them.
+uint64_t limbs_equal(const FieldElement& a, const FieldElement& b) {
+  uint64_t acc = 0;
+  for (int i = 0; i < 5; ++i) acc |= a.l[i] ^ b.l[i];
+  return ct_is_zero(acc);
+}
+
+}  // namespace
+
+std::array<uint8_t, 32> fe_to_bytes(const FieldElement& in) {
+  const FieldElement a = fe_canonical(in);
   std::array<uint8_t, 32> out{};
   const uint64_t w0 = a.l[0] | (a.l[1] << 51);
   const uint64_t w1 = (a.l[1] >> 13) | (a.l[2] << 38);
@@ -66,14 +74,12 @@
            (load64_le(p + 24) >> 12) & kLimbMask}};
 }
 
-uint64_t fe_is_negative(const FieldElement& a) { return fe_to_bytes(a)[0] & 1; }
+uint64_t fe_is_negative(const FieldElement& a) { return fe_canonical(a).l[0] & 1; }
 
-uint64_t fe_is_zero(const FieldElement& a) {
-  return bytes_equal32(fe_to_bytes(a), std::array<uint8_t, 32>{});
-}
+uint64_t fe_is_zero(const FieldElement& a) { return limbs_equal(fe_canonical(a), fe_zero()); }
 
 uint64_t fe_equal(const FieldElement& a, const FieldElement& b) {
-  return bytes_equal32(fe_to_bytes(a), fe_to_bytes(b));
+  return limbs_equal(fe_canonical(a), fe_canonical(b));
 }
 
 namespace {
@@ -119,11 +125,12 @@
   const FieldElement v7 = fe_mul(fe_sq(v3), v);
   // For nonzero inputs, v * r^2 is u times 1, -1, kSqrtM1 or -kSqrtM1.
   FieldElement r = fe_mul(fe_mul(u, v3), fe_pow22523(fe_mul(u, v7)));
-  const FieldElement check = fe_mul(v, fe_sq(r));
+  // Reduced once here, as all three comparisons below need it.
+  const FieldElement check = fe_canonical(fe_mul(v, fe_sq(r)));
   const FieldElement neg_u = fe_neg(u);
-  const uint64_t correct_sign = fe_equal(check, u);
-  const uint64_t flipped_sign = fe_equal(check, neg_u);
-  const uint64_t flipped_sign_i = fe_equal(check, fe_mul(neg_u, kSqrtM1));
+  const uint64_t correct_sign = limbs_equal(check, fe_canonical(u));
+  const uint64_t flipped_sign = limbs_equal(check, fe_canonical(neg_u));
+  const uint64_t flipped_sign_i = limbs_equal(check, fe_canonical(fe_mul(neg_u, kSqrtM1)));
   const FieldElement r_prime = fe_mul(kSqrtM1, r);
   // Multiplying r by kSqrtM1 negates r^2, which repairs a flipped sign. When u / v is not a
   // square, the result is a root of kSqrtM1 * u / v; for v = 0 and nonzero u it is zero with
